The Options page offers no way back to the default options. Someone who has changed several check boxes has to know which of the eight are on by default and set each one by hand. Please add a Restore Defaults button below the boxes. It should put the default values for the current connection slot and for the whole terminal into the boxes on the page, and mark the page modified. Nothing should be saved until Apply or Finish. Options hidden for the instrument in use must keep their values, and Enter should not trigger the button by accident.

The page builds its check boxes in the constructor and fills them in OnInitDialog, where each SetChecked call takes one field of the current slot or of m_settings. Those values are always the current ones. The defaults exist in the program, since CTerminalSettings has member initialisers and CPortSettings has a static Defaults function, but the page never shows them. A user who wants them back has to remember them, and they are not uniform: m_bSendCK defaults to true, m_bEcho and m_bSoftwareBreak default to false, and m_nPromptWait defaults to kPromptWaitSeconds, which shows as a checked box.

The feature therefore needs the same translation that OnInitDialog does, from settings fields to box states, but applied to a different pair of objects. Writing a second list of eight SetChecked calls in the button handler would work, yet the two lists could drift apart when an option is added. I prefer to move the translation into one function that takes a slot and a CTerminalSettings and returns the state of every box by control id. OnInitDialog calls it with the current values, and the button calls it with the defaults.

That function can be a free function in an unnamed namespace, because it reads only public fields and touches no widget. This also keeps the class declaration unchanged. The code that sets the boxes needs the private members m_boxes and SetChecked, so it goes in a lambda connected in the constructor, in the same way that AddBox already connects the clicked signal of each box.

The slot defaults have to come from CPortSettings::Defaults with m_settings.m_nCurPort as the index. A freshly constructed CTerminalSettings has m_nCurPort equal to 0, so its CurrentSlot would be slot 0 whatever slot the user is editing. The four slot options probably default to the same values in each slot, but Defaults takes an index because a slot's defaults may depend on it, so the page should pass the right one. The terminal-wide defaults come from a default-constructed CTerminalSettings, which avoids repeating its initialisers here.

Another way would be for the button to assign the defaults directly to m_settings and reload the boxes. I reject that because the change would take effect before the user presses Apply, and closing the sheet without applying could no longer discard it. Assigning a whole default slot would also reset the baud rate, parity and port number, which are not options on this page. Setting only the boxes leaves storing to StoreBoxes, which runs on Apply and on Finish.

Take a slot whose m_nDeviceType is kTarnhold, with m_bSendCK false, m_bEcho true and m_nPromptWait 0. Today the page opens with Send CK off, Echo on and the prompt box off, and the only way to the defaults is to click all three. With the button, one click turns Send CK on, Echo off and the prompt box on. At that moment m_settings still holds false, true and 0. Apply then stores true, false and 5.

The kGlissom case needs care. OnInitDialog hides the Software Break and Send CK boxes for that device type, but they stay in m_boxes and StoreBoxes still reads them. If m_bSendCK is false there and the button set every box, the hidden Send CK box would become checked, and Apply would store true for an option the user never saw change. The handler therefore skips any box for which isHidden returns true. The hidden box stays unchecked, and Apply stores false as it does today.

Testing isHidden is better than testing the device type again in the handler, because it asks exactly what matters, namely whether this page has hidden the box. It is also the right Qt call compared with isVisible. A child that was never explicitly hidden reports isHidden as false even while its parent page has not been shown, whereas isVisible would be false for every box then and the handler would do nothing.

Marking the page modified needs an explicit call. AddBox connects to clicked, which setChecked does not emit, so setting the boxes from code leaves the page unmodified. That is what loading needs but not what the button needs. I call SetModified(true) on every click of the button, even if no box changes state. There is a concrete reason: with m_nPromptWait at 9 the prompt box is already checked, so restoring changes nothing visible, yet storing the page turns 9 into 5, which is the default. Without the mark, the user might have no Apply to press.

The button also affects the keyboard. Inside a QDialog a QPushButton is an auto-default button, so pressing Enter can trigger it, and the property sheet is probably a dialog. Calling setAutoDefault(false) keeps Enter for the sheet's own buttons. The mnemonic is R, which none of the check box captions on this page uses. The boxes take their object names from control ids, but no id exists for this button, so I give it a descriptive object name through which a test can find it.

Some comments have to follow the change. The file comment should mention the button, and the note in AddBox should say that restoring marks the page itself. The kGlissom comment should say that hidden boxes are left alone. The comment on the prompt wait in StoreBoxes should mention that the stored value is also the default. The results of loading stay as they are: the same fields go through the same nonzero tests, and the order in which the boxes are set does not matter, because they are independent of each other.

A test should open the page with every terminal-wide option away from its default, click the button and check the box states, then confirm that m_settings is unchanged until OnApply. It should repeat this with m_nCurPort other than 0 and compare the slot options with Defaults for that index. A kGlissom slot with m_bSendCK false should still hold false after the click and OnApply. Finally, ModifiedChanged should be checked after the click, probably with a signal spy, and opening the page should still leave it unmodified.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options page as eight check boxes kept in m_boxes by control id, loads them in
  * OnInitDialog from the current slot (four options) and the terminal-wide settings (four options),
- * and writes them back on Apply or wizard Finish. Every box is created in the constructor through
+ * and writes them back on Apply or wizard Finish. The Restore Defaults button puts the default
+ * values into the boxes that are not hidden; they too are stored only on Apply or Finish.
+ * Every box is created in the constructor through
  * AddBox, before OnInitDialog, because IsChecked and SetChecked look boxes up with map::at, which
  * throws for an id that was never added.
  */
@@ -12,9 +14,31 @@
 #include "resource.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace parlim;
+
+namespace {
+
+// The state of every check box, by control id, for the given slot and terminal-wide settings.
+// OnInitDialog passes the current values, Restore Defaults the default ones.
+std::map<int, bool> BoxValues(const CPortSettings& slot, const CTerminalSettings& settings)
+{
+    return {
+        {IDC_BREAK_ON_CONNECT, slot.m_bBreakOnConnect != 0},
+        {IDC_CONNECT_ON_STARTUP, slot.m_bConnectOnStartup != 0},
+        {IDC_SCRIPT_ERROR_CHECK, slot.m_bScriptErrorCheck != 0},
+        {IDC_OVERWRITE_LOG, slot.m_bOverwriteLog != 0},
+        {IDC_SEND_CK, settings.m_bSendCK},
+        {IDC_SOFTWARE_BREAK, settings.m_bSoftwareBreak},
+        {IDC_ECHO, settings.m_bEcho},
+        // The prompt wait is a number of seconds; any nonzero value shows as checked.
+        {IDC_WAIT_FOR_PROMPT, settings.m_nPromptWait != 0},
+    };
+}
+
+} // namespace
 
 CPropPgOP::CPropPgOP(CTerminalSettings& settings) : CPropertyPage(IDD_PROP_OPTIONS, "Options"), m_settings(settings)
 {
@@ -27,6 +51,23 @@
     layout->addWidget(AddBox(IDC_SOFTWARE_BREAK, "&Use Software Break (\"===\") With Radio Modems"));
     layout->addWidget(AddBox(IDC_ECHO, "Echo Characters"));
     layout->addWidget(AddBox(IDC_WAIT_FOR_PROMPT, "Wait for Prompt in Script File"));
+    auto* restore = new QPushButton("&Restore Defaults", this);
+    restore->setObjectName("RestoreDefaults");
+    // Enter belongs to the buttons of the sheet, so this one must not become the default button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CTerminalSettings defaults;
+        // The slot defaults are those of the slot being edited; defaults.CurrentSlot() is slot 0.
+        const CPortSettings slot = CPortSettings::Defaults(m_settings.m_nCurPort);
+        for (const auto& [id, on] : BoxValues(slot, defaults)) {
+            // A hidden box keeps its value, because the user could not see it change.
+            if (!m_boxes.at(id)->isHidden()) {
+                SetChecked(id, on);
+            }
+        }
+        SetModified(true);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -36,7 +77,8 @@
     // The control id becomes the object name, so the box can be found by its id.
     box->setObjectName(QString::number(id));
     // clicked is emitted for user clicks but not for setChecked, so loading the values in
-    // OnInitDialog does not mark the page modified.
+    // OnInitDialog does not mark the page modified. Restore Defaults also uses setChecked and
+    // marks the page itself.
     connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
     m_boxes[id] = box;
     return box;
@@ -55,17 +97,11 @@
 void CPropPgOP::OnInitDialog()
 {
     const CPortSettings& slot = m_settings.CurrentSlot();
-    SetChecked(IDC_BREAK_ON_CONNECT, slot.m_bBreakOnConnect != 0);
-    SetChecked(IDC_CONNECT_ON_STARTUP, slot.m_bConnectOnStartup != 0);
-    SetChecked(IDC_SCRIPT_ERROR_CHECK, slot.m_bScriptErrorCheck != 0);
-    SetChecked(IDC_OVERWRITE_LOG, slot.m_bOverwriteLog != 0);
-    SetChecked(IDC_SEND_CK, m_settings.m_bSendCK);
-    SetChecked(IDC_SOFTWARE_BREAK, m_settings.m_bSoftwareBreak);
-    SetChecked(IDC_ECHO, m_settings.m_bEcho);
-    // The prompt wait is a number of seconds; any nonzero value shows as checked.
-    SetChecked(IDC_WAIT_FOR_PROMPT, m_settings.m_nPromptWait != 0);
-    // For kGlissom the two boxes are only hidden, so they keep the values just loaded and
-    // StoreBoxes still reads them.
+    for (const auto& [id, on] : BoxValues(slot, m_settings)) {
+        SetChecked(id, on);
+    }
+    // For kGlissom the two boxes are only hidden, so they keep the values just loaded: Restore
+    // Defaults skips them and StoreBoxes still reads them.
     if (slot.m_nDeviceType == DeviceType::kGlissom) {
         m_boxes.at(IDC_SOFTWARE_BREAK)->hide();
         m_boxes.at(IDC_SEND_CK)->hide();
@@ -83,7 +119,8 @@
     m_settings.m_bSoftwareBreak = IsChecked(IDC_SOFTWARE_BREAK);
     m_settings.m_bEcho = IsChecked(IDC_ECHO);
     // Checked saves kPromptWaitSeconds and unchecked saves 0, so a different nonzero wait becomes
-    // kPromptWaitSeconds once the page is stored.
+    // kPromptWaitSeconds once the page is stored. That is also the default wait, so storing the
+    // page after Restore Defaults gives the default even if the box was already checked.
     m_settings.m_nPromptWait = IsChecked(IDC_WAIT_FOR_PROMPT) ? CTerminalSettings::kPromptWaitSeconds : 0;
 }
 
